The installment editor test for picked days picks an end only before the start, so an editor that replaced every picked end with the start day would still pass. The test should fail for such an editor. It should also be pinned that, for an existing plan, the end is limited by that plan's own start and a save stores the picked end and keeps the start.

At the point where the end is picked, the start is 1 April 2026 and `minimumEndDateIso()` agrees. The present lines make one pick there, 20 March, and expect `at(2026, 4, 1)`. That is the right result for a day before the start, but it is also what a setter gives if it ignores its argument and copies the start. The flaw is in the test's logic: its only input is one for which the correct limit and a broken setter give the same answer.

I want picks on both sides of the limit. The start day itself must be accepted and gives `at(2026, 4, 1)`. The next day, 2 April, must be kept and gives `at(2026, 4, 2)`. A setter that always copies the start gives 1 April for that second pick and fails, whereas today it passes. I choose 2 April rather than a day months later because it also catches a limit that refuses the first day after the start. The 20 March pick comes last, so it now has to move the end back from 2 April, and the checks after it still begin with the end on 1 April, as they do today.

A new plan cannot show everything about the limit, because its start begins as the current day. An existing plan separates the two: the fixture's clock stands at 15 March 2026, and the plans it builds start on 15 March 2025. On such a plan, 20 January 2026 lies before today but after the start, so it must be kept, while 10 March 2025 must become 15 March 2025. An editor that measured the limit from today would get the January pick wrong. This belongs in a test of its own, since it needs a stored plan and an editor opened with that plan's identity.

That test also follows the dates into the store. It first checks that the editor opens with the plan's own days and has no changes, because an editor that filled in only a new plan's default end would otherwise go unnoticed. After the January pick it saves, then expects the plan to hold `at(2026, 1, 20)` as its end and still `at(2025, 3, 15)` as its start, with one push requested. The start was never touched, so it must not move when the end is written.

The remaining risk is the time of day. The tests run in a zone with daylight saving as well as one without, and `at()` always means local 10:00. The editor's setter probably keeps the wall-clock time of the date it replaces, as the existing check against `at(2026, 4, 1)` suggests. The fixture's plan dates are also at 10:00, and the chosen days avoid the nights when clocks change, so the expected values are the same local hour in both zones. The editor itself needs no change, because its interface already names the start day as the first day the end offers.

@@ -148,6 +148,13 @@
     // just as the default start did.
     EXPECT_EQ(editor.startDate(), at(2026, 4, 1));
     EXPECT_EQ(editor.minimumEndDateIso(), "2026-04-01");
+    // The start day itself can be picked, and any later day is kept. Without the later pick, a
+    // setter that always took the start day would pass.
+    editor.setEndDateIso("2026-04-01");
+    EXPECT_EQ(editor.endDate(), at(2026, 4, 1));
+    editor.setEndDateIso("2026-04-02"); // the first day after the start: kept
+    EXPECT_EQ(editor.endDate(), at(2026, 4, 2));
+    EXPECT_EQ(editor.endDateIso(), "2026-04-02");
     editor.setEndDateIso("2026-03-20"); // before the start: the start day
     EXPECT_EQ(editor.endDate(), at(2026, 4, 1));
     // Moving the start past the end leaves the end alone; saving compares nothing.
@@ -163,6 +170,28 @@
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0]->startDate(), at(2026, 6, 1));
     EXPECT_EQ(plans[0]->endDate(), at(2026, 4, 1));
+}
+
+// The plan starts a year before today, so a limit measured from today would show here.
+TEST_P(AddInstallmentViewModelTest, AnExistingPlansEndIsLimitedByItsOwnStart)
+{
+    InstallmentPlan *p = plan(QStringLiteral("Кредитка"), 5000, 60000, 5000, at(2027, 2, 15));
+    endTurn();
+    AddInstallmentViewModel editor(env(), p->identity());
+    EXPECT_EQ(editor.startDate(), at(2025, 3, 15));
+    EXPECT_EQ(editor.endDate(), at(2027, 2, 15));
+    EXPECT_EQ(editor.minimumEndDateIso(), "2025-03-15");
+    EXPECT_FALSE(editor.hasChanges());
+    editor.setEndDateIso("2025-03-10"); // before the plan's start: the start day
+    EXPECT_EQ(editor.endDate(), at(2025, 3, 15));
+    editor.setEndDateIso("2026-01-20"); // before today, but after the plan's start: kept
+    EXPECT_EQ(editor.endDate(), at(2026, 1, 20));
+    EXPECT_TRUE(editor.hasChanges());
+    ASSERT_TRUE(editor.save());
+    // Only the end was picked, so the start must come through the save as it was.
+    EXPECT_EQ(p->startDate(), at(2025, 3, 15));
+    EXPECT_EQ(p->endDate(), at(2026, 1, 20));
+    EXPECT_EQ(push.requests, 1);
 }
 
 TEST_P(AddInstallmentViewModelTest, EditingShowsThePaymentsNewestFirst)
